The number popup only ever steps by 1. The spin button and the Up and Down keys move the number one unit per press, even with Shift or Ctrl held, so getting from 1000 to 5000 means typing. Please make larger steps possible. Shift should step by 10, Ctrl by 100 and both together by 1000, for the spin button and the arrows. Page Up and Page Down should go ten times as far as the arrows. The mouse wheel over the box or the button should step too, with the same modifiers, and the numeric keypad's arrow and page keys should count. A tooltip should explain the sizes.

The popup already has one good way to change its number: Spin takes a signed delta, applies it to the number in the box and writes "0" when the result is negative. What limits the user is what gets passed in. The two spin button handlers pass 1 and -1, and the key hook passes 1 or -1 for WXK_UP and WXK_DOWN. The delta parameter can carry any int, but the user interface never makes use of that.

That matters because the numbers in this popup are not small. It serves as a threshold entry with the caption "Greater Than", and 1000 is a typical starting value. A step of 1 from there is nearly useless, so in practice the stepping controls are decoration and the user has to type. The need is for coarser steps from the same controls, and for the wheel, which people expect to work over a number with a spin button.

The present hook also ignores modifiers altogether. It compares only GetKeyCode, so Shift+Up on "1000" gives "1001", exactly as Up does alone. Page Up does not match either comparison, reaches e.Skip() and leaves the number unchanged. The keypad arrows have their own codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and they fall through in the same way.

I want one rule for the step size, so that the three kinds of input cannot drift apart. In wxWidgets, wxKeyEvent, wxMouseEvent and wxMouseState all derive from wxKeyboardState, so a single StepSize function can take any of them. It starts at 1, multiplies by 10 for Shift and by 100 for Control, and therefore gives 1000 for both. Multiplying avoids a table of combinations and gives the user a pattern that is easy to remember.

The spin button is the one awkward source, because a wxSpinEvent carries no modifier state. Its handlers therefore ask wxGetMouseState() at the time of the event, which needs wx/utils.h. A spin event that arrives with no modifier held still steps by 1. I considered reading the button's own position instead, but the button is deliberately used only for direction, and a second copy of the number would have to be kept in agreement with the text.

For the keys, I let a KeyStep function return a signed step, with 0 meaning that the key is not a stepping key. The hook then has a single test: a nonzero step goes to Spin and stops there, while other keys are still skipped on, so that typing keeps working. Escape is handled before that test, as it is now. Page Up and Page Down use ten times the arrow step, so Shift with Page Up gives 100 and Control with Page Up gives 1000.

With those rules, "1000" and Shift+Up give "1010" instead of today's "1001". Page Up alone also gives "1010", where today it leaves "1000" in place. Ctrl+Up gives "1100". A plain Up still gives "1001", and Alt has no factor, so Alt+Up keeps stepping by 1. The change in what Shift and Ctrl do with the arrows is intended, and it is the only difference for key combinations that step already.

Larger steps make the lower limit much easier to hit. With "40" in the box, Ctrl+Down passes -100, the sum is -60, and the last line of Spin writes "0". Today the same keys give "39". I do not need new clamping for this, because the sum >= 0 test already handles a step of any size. I do want the comment there to say so, since its present examples only cover single steps.

The wheel needs more care than the keys. A classic wheel reports a rotation equal to GetWheelDelta() for one notch, but touchpads and fine wheels send smaller amounts. Stepping once per event would make the number race on those devices, and dividing each event separately would lose the movement completely. So I keep the remainder between events. With a delta of 120, two events of 60 produce no step and then one step, which takes "1000" to "1001" on the second event.

That remainder should not survive a change of direction, or the first small movement back would be swallowed by what is left from the other way. I drop it when the signs differ. A delta of zero or less yields no notches, which also avoids dividing by zero for an event that was built without wheel fields. The remainder lives in the handler itself, through a mutable lambda, because no other method needs it and the class then requires no new member.

An unfinished notch must not call Spin at all. Spin always writes its result back, so Spin(0) on "abc" would replace the text with "0" merely because a finger brushed the touchpad. The wheel handler therefore checks for a nonzero count first. The partial event is still consumed, which I prefer to letting a native control act on movement that has already been counted. Horizontal movement is skipped on, since it has no meaning for this number.

I bind the wheel to both the text box and the spin button, because the user sees them as one control, and relying on wheel events to propagate from child to parent is less certain across platforms. Each window keeps its own remainder, which is harmless. Some systems probably report Shift with the wheel as horizontal scrolling, and there that combination would do nothing. That still has to be checked on each platform; Ctrl with the wheel is not affected by it.

Modifiers are invisible unless something mentions them, so I put a tooltip on the box and the button. I build its text from the same constants that StepSize and KeyStep use, so that the numbers in the hint cannot become wrong when a factor changes. wxWidgets reports the Command key as Control on macOS, so the name of that key in the hint has to differ there. The comments at the top and above the key hook also have to mention the new inputs.

Existing tests call Spin, SetText and Enter directly, and the arithmetic behind them stays as it is. New tests should send key events to the box: Shift+Up and Page Up on "1000" should both give "1010", and Ctrl+Down on "40" should give "0". For the wheel, they should send two half notches and expect one step, then a half notch on "abc" and expect the text to survive. A half notch up followed by a full notch down should step down once, which pins the reset on reversal.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup around one text box, whose text is the only place the number is kept. The spin
- * button and the arrow keys both go through Spin, which reads the text, steps it and writes it
- * back. Enter hands the text to accept_, whose answer decides between closing and staying open
- * with a note.
+ * button, the arrow and page keys and the mouse wheel all go through Spin, which reads the text,
+ * steps it and writes it back; StepSize makes the step larger while Shift or Control is held.
+ * Enter hands the text to accept_, whose answer decides between closing and staying open with a
+ * note.
  */
 #include "kit/wx/number_popup.h"
 
@@ -15,10 +16,23 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace kit {
 
 namespace {
+
+// What the modifier keys multiply a step by; held together, both count.
+constexpr int kShiftFactor = 10;
+constexpr int kControlFactor = 100;
+// Page Up and Page Down go this many times as far as the arrows.
+constexpr int kPageFactor = 10;
+// The key that wxWidgets reports as Control.
+#ifdef __WXOSX__
+constexpr char kControlName[] = "Cmd";
+#else
+constexpr char kControlName[] = "Ctrl";
+#endif
 
 // The leading number of the text as a C library reads it; 0 for none.
 long long LeadingNumber(const std::string& text) {
@@ -28,6 +42,51 @@
   const long long n = std::strtoll(text.c_str(), nullptr, 10);
   return errno == ERANGE ? (n < 0 ? LLONG_MIN : LLONG_MAX) : n;
 }
+
+// How far one step goes with these modifier keys held. Key and mouse events are keyboard states too.
+int StepSize(const wxKeyboardState& keys) {
+  return (keys.ShiftDown() ? kShiftFactor : 1) * (keys.ControlDown() ? kControlFactor : 1);
+}
+
+// The signed step a key asks for; 0 when it is not a stepping key.
+int KeyStep(const wxKeyEvent& e) {
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return StepSize(e);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -StepSize(e);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageFactor * StepSize(e);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageFactor * StepSize(e);
+    default:
+      return 0;
+  }
+}
+
+// Counts whole wheel notches. Touchpads send fractions of one, so the rest waits for the next event.
+class WheelNotches {
+ public:
+  // The notches this event completes, positive for up.
+  int Take(const wxMouseEvent& e) {
+    const int turn = e.GetWheelRotation();
+    const int notch = e.GetWheelDelta();
+    if (notch <= 0) return 0;
+    // Turning back starts afresh, or the old rest would swallow the first movement.
+    if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turn;
+    const int whole = rest_ / notch;
+    rest_ -= whole * notch;
+    return whole;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +104,11 @@
   // The button only reports the direction: the box holds the number.
   spin_->SetRange(-1000000, 1000000);
   row->Add(spin_, 0, wxEXPAND);
+  const wxString hint = wxString::Format(
+      "Step by %d with Shift, %d with %s or %d with both.\nPage Up and Page Down go %d times as far.",
+      kShiftFactor, kControlFactor, kControlName, kShiftFactor * kControlFactor, kPageFactor);
+  edit_->SetToolTip(hint);
+  spin_->SetToolTip(hint);
   note_ = new wxStaticText(panel, wxID_ANY, wxString());
   note_->SetForegroundColour(wxColour(176, 0, 0));
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -58,18 +122,30 @@
   outer->Add(panel, 1, wxEXPAND);
   SetSizerAndFit(outer);
 
-  spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { Spin(1); });
-  spin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { Spin(-1); });
+  // A spin event does not carry the modifier keys, so their present state is asked for.
+  spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { Spin(StepSize(wxGetMouseState())); });
+  spin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { Spin(-StepSize(wxGetMouseState())); });
+  for (wxWindow* window : {static_cast<wxWindow*>(edit_), static_cast<wxWindow*>(spin_)}) {
+    window->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+      if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        e.Skip();
+        return;
+      }
+      // Spin(0) would still rewrite the text, turning "abc" into "0".
+      const int notches = wheel.Take(e);
+      if (notches != 0) Spin(notches * StepSize(e));
+    });
+  }
   edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Enter(); });
-  // The hook sees keys before the text box does. Escape and the arrows stop here; the rest must be
-  // skipped on or typing would not work.
+  // The hook sees keys before the text box does. Escape and the stepping keys stop here; the rest
+  // must be skipped on or typing would not work.
   edit_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE) {
       Dismiss();
       return;
     }
-    if (e.GetKeyCode() == WXK_UP || e.GetKeyCode() == WXK_DOWN) {
-      Spin(e.GetKeyCode() == WXK_UP ? 1 : -1);
+    if (const int step = KeyStep(e)) {
+      Spin(step);
       return;
     }
     e.Skip();
@@ -97,7 +173,8 @@
   } else if (delta >= 0 || n >= LLONG_MIN - delta) {
     sum = n + delta;
   }
-  // "5abc" stepped up gives "6", and "0" stepped down gives -1 and so stays "0".
+  // "5abc" stepped up by 1 gives "6", and "0" stepped down gives -1 and so stays "0". A large step
+  // stops at zero as well: "40" stepped down by 100 gives -60 and so "0".
   SetText(sum >= 0 ? std::to_string(sum) : "0");
 }
 
